count_deliveries counts a recipient as delivered as soon as every report received so far says so, even when the message went out in several parts and some parts have no report yet. The sent list then shows a long message as delivered while part of it is still on its way. A recipient should count as delivered only once each part the references file says was sent has a report, and as pending until then. A failed part still makes the recipient failed. Where the references hold no part total for a recipient, the counts should stay as they are today.

The weakness is in how count_deliveries decides the state of one recipient. It groups the delivery lines of a record into outcomes, a map from recipient index to part to outcome, and then walks the parts of each index. Both flags, failed and pending, start as false and are only raised by an outcome found in that map. A part that has no delivery line is not in the map, so it cannot raise anything.

For a message in one part this is harmless, because an index only enters the map through a report, and that report is about the whole message. For a message in several parts it is wrong. Reports arrive one part at a time, and after the first "delivered" the recipient is already counted in count.delivered. The header promises that delivered means the message with every part delivered, so the function says more than it knows.

Take record 8, recipient index 0, a message in three parts. The references file holds "200 13900000001 8 0 1 3", "201 13900000001 8 0 2 3" and "202 13900000001 8 0 3 3", and the deliveries file so far holds only "8 0 1 delivered". Today the inner map for index 0 has one entry, neither flag is raised, and the result is delivered 1, failed 0, pending 0. The right answer is pending 1 with the other two at zero, because nobody has heard about parts 2 and 3.

The delivery line itself cannot tell me this. It carries record, index, part and outcome, but no total. I don't want to add a field to it, since files already written have only four fields and the format is documented in the header. The total is already stored elsewhere: each line of the references file ends in the number of parts, and it carries the record and index needed to join it to the deliveries. Both paths are built from the same day argument, so no caller has to pass anything new.

I considered counting the reference lines noted for a recipient instead of reading the last field. That would be weaker: if the report for part 1 comes in before part 2 is noted, the count would be one and the recipient would look complete again. The parts field gives the full total from the first line on, so a single reference line is enough to know that three reports are due.

So I need a small reader that returns, for one record, the part total per recipient index. When two lines name the same record and index, the later one should win, which is the rule the comment at the top of the file already states for both files. That reader parses the same six fields as the loop in find_sent_reference. Rather than keep two copies of that extraction, I want one parser that returns an optional SentReference, used by both. The matching in find_sent_reference stays the same: a line that does not parse is passed over, the reference and same_number are compared as before, and the last match is kept.

The completeness check should ask for each part number from 1 up to the total, not compare the size of the inner map with the total. Part numbers start at 1, as the defaults of SentReference suggest. Asking by number means that an entry outside that range cannot stand in for a missing part. The loop also stops at the first missing part, so an absurd total in a damaged line costs nothing.

The references can be missing or unreadable, or hold no line for this record and index. In that case I have no total, and inventing one would leave such recipients waiting for ever. I treat an unknown total as 0, so the check passes and the reported parts alone decide, exactly as they do now. With the same delivery line "8 0 1 delivered" and no references file, the result is delivered 1 before and after.

The ranking between the states does not need to change. If the completeness result becomes the starting value of pending, the existing loop can still raise pending or failed, and failed is still tested first when the counter is chosen. With only "8 0 2 failed" on file for the three-part message, the recipient counts as failed both today and afterwards, even though parts 1 and 3 are silent. That is right, since the message can no longer arrive whole.

When all three lines "8 0 1 delivered", "8 0 2 delivered" and "8 0 3 delivered" are present, the check finds each part, pending starts as false, and the result is delivered 1 again. The recipient therefore moves from pending to delivered as the last report is noted, without anything having to be rewritten.

I also keep the early return when outcomes is empty, and the totals are only looked up after it. A record without reports still yields nothing, and it does not cost a second file read. The outer loop still runs over the recipients in outcomes, so the function goes on counting the recipients that reports came for, as its header describes. A record with reports does cost one extra read of the references file. The console fills row.delivery through this call, so that read happens for each such row, which is acceptable next to the deliveries file already read for it.

That console row is where the difference shows: a recipient of a partly reported message moves from the delivered figure to the pending one. The signature and DeliveryCount stay as they are, so the caller compiles unchanged. The comments need attention too, because the one at the top describes count_deliveries as working from delivery lines alone, and the one beside the counters explains pending only through a pending outcome.

A test should pin down the three-part message step by step: one delivered report gives pending, all three give delivered, and a failed part gives failed while others are missing. It should also cover a one-part message, which is delivered after its single report, and a deliveries file without references, which keeps today's counts. A last case with two recipients, one complete and one not, would show that totals are kept per index. The existing lookups through find_sent_reference should pass as they are, since the shared parser accepts the same lines.

@@ -3,8 +3,9 @@
  * report said about it, and reads both back. note_sent_reference and note_delivery each append one
  * line through append_line. find_sent_reference scans the references file for the last line that
  * matches a report. count_deliveries folds the delivery lines of one record into totals per
- * recipient. Nothing here rewrites either file, so when they are read, a later line about the same
- * message or part replaces an earlier one.
+ * recipient, and takes from the references file how many parts each recipient has to hear about.
+ * Nothing here rewrites either file, so when they are read, a later line about the same message or
+ * part replaces an earlier one.
  */
 #include "store/sent_references.h"
 
@@ -16,6 +17,17 @@
 #include <sstream>
 
 namespace {
+
+// One line of the references file, "<reference> <number> <record> <index> <part> <parts>". Nothing
+// when the line does not parse into all six fields.
+std::optional<SentReference> parse_sent_reference(const std::string& line) {
+    std::istringstream fields(line);
+    SentReference sent;
+    if (!(fields >> sent.reference >> sent.number >> sent.record >> sent.index >> sent.part >> sent.parts)) {
+        return std::nullopt;
+    }
+    return sent;
+}
 
 // Opens, writes, flushes and closes the file for every line, so each line is handed to the system
 // before the call returns; the "e" in the mode asks glibc for close-on-exec. fclose is attempted
@@ -29,6 +41,36 @@
     bool written = std::fputs(line.c_str(), file) >= 0;
     bool flushed = std::fflush(file) == 0;
     return std::fclose(file) == 0 && written && flushed;
+}
+
+// In how many parts the message to each recipient of `record` was sent: index -> parts. A recipient
+// without a line in the references file is absent, and the map is empty when the file cannot be read.
+std::map<int, int> parts_by_recipient(const std::string& day, long record) {
+    std::map<int, int> totals;
+    std::optional<std::string> text = read_binary_file(sent_references_path(day));
+    if (!text) {
+        return totals;
+    }
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::optional<SentReference> sent = parse_sent_reference(line);
+        if (sent && sent->record == record) {
+            totals[sent->index] = sent->parts;
+        }
+    }
+    return totals;
+}
+
+// Whether each part from 1 to `total` has an outcome in `parts`; stops at the first that has none.
+// A total of 0 asks for no part, so it is always met.
+bool every_part_reported(const std::map<int, std::string>& parts, int total) {
+    for (int part = 1; part <= total; ++part) {
+        if (parts.count(part) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,14 +102,10 @@
     // Every matching line overwrites `found`, so the last one in the file wins: a reference reused
     // later in the day points to the newer message.
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        SentReference sent;
         // A line that does not parse into all six fields is passed over; the scan goes on with the
         // next line.
-        if (!(fields >> sent.reference >> sent.number >> sent.record >> sent.index >> sent.part >> sent.parts)) {
-            continue;
-        }
-        if (sent.reference == reference && same_number(recipient, sent.number, country)) {
+        std::optional<SentReference> sent = parse_sent_reference(line);
+        if (sent && sent->reference == reference && same_number(recipient, sent->number, country)) {
             found = sent;
         }
     }
@@ -88,7 +126,8 @@
     if (!text) {
         return std::nullopt;
     }
-    // The latest word on every part, then the worst part decides for its recipient.
+    // The latest word on every part, then the worst part decides for its recipient; a part that was
+    // sent but has no report yet is as good as pending.
     std::map<int, std::map<int, std::string>> outcomes; // index -> part -> outcome
     std::istringstream lines(*text);
     std::string line;
@@ -107,17 +146,21 @@
     if (outcomes.empty()) {
         return std::nullopt;
     }
+    const std::map<int, int> totals = parts_by_recipient(day, record);
     DeliveryCount count;
     for (const auto& [index, parts] : outcomes) {
+        // Without a known total the parts that were reported decide alone.
+        const auto known = totals.find(index);
+        const int total = known == totals.end() ? 0 : known->second;
         bool failed = false;
-        bool pending = false;
+        bool pending = !every_part_reported(parts, total);
         for (const auto& [part, outcome] : parts) {
             failed = failed || outcome == "failed";
             pending = pending || outcome == "pending";
         }
         // Failed outranks pending, and pending outranks delivered; any other outcome word counts
         // as delivered. Example: index 3 with part 1 delivered and part 2 pending counts once, as
-        // pending.
+        // pending, and so it does when part 2 was sent and has no report at all.
         ++(failed ? count.failed : pending ? count.pending : count.delivered);
     }
     return count;
